The end-to-end tests check too little of a device that refuses a request. In oneSucceedsOneFails, E2E-D's address is compared after the refused network change, but not its mask, port, DHCP setting or password. In restoreAndLockout, the stored password hash of E2E-H only has to be non-empty after the refused restores. A device that applied part of a refused request would pass both slots. Both should verify that a refusal leaves these settings as they were. The first should also show that E2E-D accepts the change once its own password is given.

A refused request has two halves worth testing: what the panel tells the user, and what the device does with its settings. The two slots concerned here cover the first half with exact message comparisons. The second half is thinner, because each slot looks at a single field of the simulator's record and leaves the rest unexamined.

In oneSucceedsOneFails, the only check on E2E-D after the refusal is that ipv4 is still 10.77.0.14. The input makes this weaker still. The requested mask is 255.255.255.0, which is an ordinary /24 mask and probably the one the device already has, and port 8000 is probably its current port too. Even an extra comparison of those two fields would therefore say little with the present request, so the request has to change along with the check.

In restoreAndLockout, the check after the locked attempt is that password_hash is not empty. That catches a restore that went through, since a successful restore clears the hash. It does not catch a wrong code that replaces the hash with another value, and it says nothing about the network settings.

I want one small helper that reads ipv4, mask, port, dhcp and password_hash from State and returns them as compact JSON text. A QString suits QCOMPARE well, because a mismatch prints both values and the differing field can be read directly. Comparing two QJsonObject values would probably report only that they differ. I also avoid comparing the whole record, because the simulator may keep things there that a refusal rightly changes, such as a count of failed attempts, though that would have to be checked.

There is one trap in before-and-after comparisons: if the record cannot be found, both sides are empty and the comparison passes without testing anything. SimDeviceState returns an empty object in that case, so the helper turns it into an empty string and each slot first verifies that its snapshot is not empty. The helper itself stays free of QVERIFY, because a failure there would return only from the helper and let the slot carry on.

For the network slot I take the snapshot of E2E-D before typing, and request mask 255.255.0.0 and port 8124. A direct check that the device's port is not already 8124 keeps the port comparison meaningful. Suppose a faulty device rejects the address but stores the port. Today ipv4 is still 10.77.0.14 and the slot passes. With the new comparison, the port in the snapshot differs from 8124 in the later record, and the slot fails. The existing address check stays, since it pins an absolute value.

The order of the checks matters, because the state file may be written slightly after the panel's reply. The slot already polls until E2E-B shows 10.77.4.1, and I compare E2E-D only after that point. The file has then been written at least once since the request, which gives a wrongly applied change a fair chance to appear.

A refusal also needs its counterpart. The slot's comment says that E2E-D has another password, but nothing proves that the password is the reason for the failure. I therefore select E2E-D alone and send 10.77.4.2, the address that follows 10.77.4.1 in the run, with the same mask and port and the password Other#2026. The expected message is the success text with that device's ID, and the record must then show the new address, mask and port. If the values themselves were unacceptable to the device, this second half would expose it.

For the restore slot I take one snapshot of E2E-H before the first wrong code and compare it after that attempt and after each of the four in the loop. Because every comparison uses the same baseline, a late write from one attempt still shows up at a later one. If a wrong code replaced the hash, the present non-empty check would pass, while the new comparison would fail on password_hash. The last comparison comes after the 2200 ms wait, so it also covers the locked attempt with the right code, and it runs before the restore that is meant to succeed.

The remaining risk is interference between slots, since the devices keep their state from one to the next. E2E-D ends the slot with a new address and E2E-B with a new mask and port. I should check that no later slot relies on their earlier values, which is probably the case. The wrong attempt on E2E-D is a single one, well short of the five that lead to a lockout on E2E-H, so the request with the right password should not be blocked.

@@ -85,6 +85,19 @@
 
     // The simulator's record of a device, read from its state file.
     QJsonObject State(const QString &serial) { return ZeltTest::SimDeviceState(StatePath(), "serial", serial); }
+    // The settings that a refused request must leave alone, as one line of JSON, so that a failed
+    // comparison prints them. Empty if the device has no record: slots check that first, because
+    // two missing records would compare equal.
+    QString Settings(const QString &serial)
+    {
+        const QJsonObject record = State(serial);
+        if (record.isEmpty())
+            return QString();
+        QJsonObject settings;
+        for (const char *key : {"ipv4", "mask", "port", "dhcp", "password_hash"})
+            settings.insert(QLatin1String(key), record.value(QLatin1String(key)));
+        return QString::fromUtf8(QJsonDocument(settings).toJson(QJsonDocument::Compact));
+    }
 
     // Keeps the serials' order in rows; the panel reports IDs and hands out consecutive addresses
     // in that order. A missing serial fails through QVERIFY2, which returns from this helper only.
@@ -211,9 +224,13 @@
         // Both devices share one message: the success part with E2E-B's ID first, then the failure
         // part with E2E-D's.
         Select({"E2E-B", "E2E-D"});
+        const QString before = Settings("E2E-D");
+        QVERIFY(!before.isEmpty());
         Type("lineEditIPAddr", "10.77.4.1");
-        Type("lineEditIPMask", "255.255.255.0");
-        Type("lineEditPort", "8000");
+        // Mask and port differ from E2E-D's own, so a partly applied request would show.
+        QVERIFY(State("E2E-D").value("port").toInt() != 8124);
+        Type("lineEditIPMask", "255.255.0.0");
+        Type("lineEditPort", "8124");
         Type("lineEditHttpPort", "80");
         Type("lineEditPort_Password", "Admin12345"); // E2E-D has another one
         QVERIFY(Act("pushButtonModifyNetwork"));
@@ -221,6 +238,21 @@
                                          + " Modify network parameter failed!ID:" + Id("E2E-D") + " ");
         QTRY_COMPARE(State("E2E-B").value("ipv4").toString(), QString("10.77.4.1"));
         QCOMPARE(State("E2E-D").value("ipv4").toString(), QString("10.77.0.14"));
+        // Mask, port, DHCP and password are untouched as well.
+        QCOMPARE(Settings("E2E-D"), before);
+
+        // With its own password E2E-D takes the change: only the password stood in the way.
+        Select({"E2E-D"});
+        Type("lineEditIPAddr", "10.77.4.2");
+        Type("lineEditIPMask", "255.255.0.0");
+        Type("lineEditPort", "8124");
+        Type("lineEditPort_Password", "Other#2026");
+        QVERIFY(Act("pushButtonModifyNetwork"));
+        QCOMPARE(m_msgs->lastText(),
+                 "Modify network parameter succeed, please reboot your device!ID:" + Id("E2E-D") + " ");
+        QTRY_COMPARE(State("E2E-D").value("ipv4").toString(), QString("10.77.4.2"));
+        QCOMPARE(State("E2E-D").value("mask").toString(), QString("255.255.0.0"));
+        QCOMPARE(State("E2E-D").value("port").toInt(), 8124);
     }
 
     // Both devices start without DHCP; the batch path reports "succeed." without the reboot hint.
@@ -287,13 +319,19 @@
         // E2E-H is active with its default password, so the panel is in restore mode.
         Select({"E2E-H"});
         QCOMPARE(m_panel->PasswordMode(), ZeltModes::Password::RestoreDefault);
+        // Every refused attempt below is held against this one snapshot, so a change that reaches
+        // the state file late still shows at a later attempt.
+        const QString before = Settings("E2E-H");
+        QVERIFY(!before.isEmpty());
         Type("m_pDefaultPwdLEdit", "Wrong-Code");
         QVERIFY(Act("pushButtonModifyPassword"));
         QCOMPARE(m_msgs->lastTitle(), QString("Error"));
         QCOMPARE(m_msgs->lastText(), QString("Restore default password failed!"));
+        QCOMPARE(Settings("E2E-H"), before);
         // Four more wrong attempts, five in all, drive the simulator into its lockout.
         for (int i = 0; i < 4; ++i) {
             QVERIFY(Act("pushButtonModifyPassword"));
+            QCOMPARE(Settings("E2E-H"), before);
         }
         // Locked now: even the right code fails, quickly, without a hang.
         m_msgs->clear();
@@ -310,6 +348,8 @@
 
         // 2200 ms exceeds the two-second lockout from fleet.json.
         QTest::qWait(2200); // the simulator's lockout
+        // The locked attempt changed nothing either; a late write would be in the file by now.
+        QCOMPARE(Settings("E2E-H"), before);
         QVERIFY(Act("pushButtonModifyPassword"));
         QCOMPARE(m_msgs->lastTitle(), QString("Information"));
         QCOMPARE(m_msgs->lastText(), QString("Restore default password succeed."));
